CRegMap::AllocateNumber looks for a free number one bit at a time. Freeing a low number in a well-filled register moves the cursor back, so a following allocation can step through hundreds of thousands of taken numbers before it reaches a free one. FindNextSet already skips uninteresting words whole, but with a loop of its own.

Allocation should pass over fully taken words in one step, and both searches should share one word walk. Callers must get the same numbers in the same order as today, including the wrap to 0 and -1 for a full map.

AllocateNumber hands out numbers next-fit. It takes m_nNextNumber as r, moves the cursor on by one, calls GrowTo for the word of r, tests a single bit, and goes round again if that bit is set. Each taken number therefore costs one full iteration, with a shift, a mask, a GrowTo call and a cursor store. Nothing in the loop notices that the word it has just read is completely full.

That matters because the cursor does not only move forward. The class description in the header says that it goes back to a number when that number is freed. Deleting an early record in a dense register therefore puts the cursor at the start of a long run of taken numbers. The first allocation afterwards reuses the freed number at once, and the second has to cross the whole run.

Take a map in which 0 to 499999 are taken, 500000 is free and the cursor stands at 10. The present loop tests 499990 set bits before it reaches 500000 and returns it. Those bits lie in words 0 to 15624, and each of these words is all ones. A search by words can reject each of them with one comparison and then find bit 0 of word 15625, which is the same number 500000 after about a thirty-second of the steps.

FindNextSet, directly below, already works this way for the opposite question. It masks the first word, skips any word that is zero, and uses std::countr_zero on the first word that is not. Looking for a clear bit is the same walk with the word inverted. I do not want a second copy of that loop with one operator changed, so I put the walk into a file-local function, FindBitFrom, which both searches use.

FindBitFrom takes the words, the index of the last word that may be read, the starting number and a word value to skip. It XORs each word with that value, so the bits of interest become ones whichever search is running. The two skip values get names: NONE_TAKEN, which is 0, for the search for numbers in the map, and ALL_TAKEN, which is all ones, for the search for free ones. A bool parameter would work too, but the XOR keeps the loop free of a branch on the kind of search.

The delicate point is what the walk answers when it finds nothing. For free numbers, running past the last allocated word is a success, because a word that does not exist yet cannot hold a taken number. So FindBitFrom answers the first number beyond the last word, or nFrom itself if nFrom already lies beyond it. AllocateNumber can use that answer directly. FindNextSet has to recognise it and turn it into REG_MAP_NUMBERS, which it does by comparing the answer with the end of the last word.

The two meanings meet at the top of the range. When every possible word is allocated, the last index is MAX_WORD_INDEX, 0x7FFF, and the first number beyond it is 0x8000 times 32, or 0x100000. That is exactly REG_MAP_NUMBERS, so for a search for free numbers the answer past the last word becomes the answer for none. The code depends on this equality, so I state it as a static_assert beside the walk instead of leaving it to a reader to work out.

The wrap goes into a second small function, FindClearWrapping. It searches from the cursor and, if that yields REG_MAP_NUMBERS, searches once more from 0. The second pass needs no upper limit at the cursor: the first pass has shown that everything from the cursor up is taken, so any clear bit the second pass meets must lie below the cursor. When the cursor is 0, the first pass has covered everything and the second is left out.

Growth should stay as it is. The present loop calls GrowTo for each candidate, which only has an effect when the candidate lies beyond the allocated words, and such a candidate is then free. In the new form the search stops at that same number without allocating, and Add grows the map to it, as the comment at the top of the file already says Add does before it touches a word. The same word is asked for from the same capacity, so the map should end up with the same size.

I also keep the order of the cursor update and the growth. Today the cursor has already moved past r when GrowTo runs, so an allocation failure leaves it there. I set m_nNextNumber before calling Add, which preserves that. Updating the cursor after Add would arguably be neater, but it would change which number a caller gets after a memory exception, and that has nothing to do with the search.

The drifted count needs care, because the present bound of one lap exists for it. If a number is removed twice, a map that is really full can show a count below REG_MAP_NUMBERS and pass the full test. Today that costs 1048576 iterations before the recount and the -1. Now two passes over at most 32768 words each establish the same thing. The recount stays, so the next call stops at the full test. The walk always moves on to a higher word, so it cannot run endlessly.

For FindNextSet I check the example from its own comment. With 75 as the lowest number left from 70 on, both forms clear bits 0 to 5 of word 2, find bit 11 and answer 75. If nothing is left from 70 on and word 2 is the last word, the present loop runs out and returns REG_MAP_NUMBERS. The new walk answers 96, which is not below 96, so the result is REG_MAP_NUMBERS again. The callers that loop until REG_MAP_NUMBERS rely on that value.

The old loop condition bounds k by both m_nHighestWord and m_nCapacity, and I keep both bounds by passing the smaller of the two through std::min, which needs the algorithm header. The first test against m_nHighestNumber stays in front unchanged, so an empty map still returns before any word is considered. The description at the top of the file has to change as well, because it says that AllocateNumber calls GrowTo itself, and that will no longer be so.

Tests should pin the numbers rather than the speed. Useful cases are a run of taken numbers that ends in the middle of a word, one that ends exactly at the last allocated word, a cursor in the middle of a full word, a wrap from 0xFFFFF to a free number below the cursor, and a full map whose count has drifted after a double removal. The last case should return -1 and leave GetCount at 0x100000. For FindNextSet, starting at 31, at 32 and just past the last number in the map covers the mask and the end of the walk.

@@ -1,8 +1,10 @@
 /*
  * Number n lives in bit n & 31 of word n >> 5, and the words are allocated in blocks as higher
  * numbers come in. Beside them the code keeps a count, a cursor for the next allocation, and the
- * highest word and number, which bound the loops. Add and AllocateNumber call GrowTo before they
- * touch a word. A negative count means unknown and is replaced by counting the bits. Serialize
+ * highest word and number, which bound the loops. Add calls GrowTo before it touches a word; the
+ * searches read allocated words only. They take a whole word at a time: FindNextSet looks for the
+ * next number in the map, AllocateNumber for the next free one, and both leave the walk to
+ * FindBitFrom. A negative count means unknown and is replaced by counting the bits. Serialize
  * recounts before it writes and, on reading, accepts a map only after IsValid has compared the
  * count with the bits.
  */
@@ -14,12 +16,56 @@
 #include "storage/archive_checksum.h"
 #include "storage/reg_errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CRegMap, CObject)
+
+namespace {
+
+// The word values a search passes over: words without a taken number when it looks for numbers in
+// the map, words without a free one when it looks for a number to hand out.
+constexpr DWORD NONE_TAKEN = 0;
+constexpr DWORD ALL_TAKEN = ~DWORD(0);
+
+// With all words allocated, the first number beyond the last word is REG_MAP_NUMBERS. The search
+// for a free number relies on this to tell a full map from one that can still grow.
+static_assert(DWORD(CRegMap::MAX_WORD_INDEX + 1) * 32 == REG_MAP_NUMBERS);
+
+// The lowest number at or above nFrom whose bit differs from the same bit of nSkip, which is
+// NONE_TAKEN or ALL_TAKEN. Reads no word above nLastWord. When there is no such bit, the answer is
+// the first number beyond that word, or nFrom if it lies beyond the word already.
+DWORD FindBitFrom(const DWORD* pWords, int nLastWord, DWORD nFrom, DWORD nSkip)
+{
+    int k = int(nFrom >> 5);
+    if (k > nLastWord)
+        return nFrom;
+    // The XOR turns the bits looked for into ones. Only the first word can hold numbers below
+    // nFrom, so only there are the low bits masked out.
+    DWORD w = (pWords[k] ^ nSkip) & (~DWORD(0) << (nFrom & 31));
+    while (w == 0) {
+        if (++k > nLastWord)
+            return DWORD(k) * 32;
+        w = pWords[k] ^ nSkip;
+    }
+    return DWORD(k) * 32 + DWORD(std::countr_zero(w));
+}
+
+// The first free number from nStart on, going on at 0 after the highest number; REG_MAP_NUMBERS
+// when all are taken. The answer may lie in the first word that is not allocated yet.
+DWORD FindClearWrapping(const DWORD* pWords, int nCapacity, DWORD nStart)
+{
+    const DWORD n = FindBitFrom(pWords, nCapacity, nStart, ALL_TAKEN);
+    if (n < REG_MAP_NUMBERS || nStart == 0)
+        return n;
+    // Everything from nStart up is taken, so a clear bit found now lies below nStart.
+    return FindBitFrom(pWords, nCapacity, 0, ALL_TAKEN);
+}
+
+} // namespace
 
 
 CRegMap::CRegMap()
@@ -150,40 +196,29 @@
         CountSetBits();
     if (DWORD(m_nCount) >= REG_MAP_NUMBERS)
         return -1;
-    // A count that has drifted from the bits (a number removed twice) must not turn a
-    // full map into an endless search: one lap over all numbers at most.
-    for (DWORD nTried = 0; nTried < REG_MAP_NUMBERS; ++nTried) {
-        const int r = m_nNextNumber;
-        m_nNextNumber = r == 0xFFFFF ? 0 : r + 1;
-        // The cursor may stand beyond the allocated words, so the word has to exist before it is
-        // read.
-        GrowTo(r >> 5);
-        if ((m_pWords[r >> 5] & (DWORD(1) << (r & 31))) != 0)
-            continue;
-        Add(DWORD(r));
-        return r;
-    }
-    // A whole lap found no clear bit although the count promised one. The recount makes the next
-    // call stop at the full test.
-    CountSetBits();
-    return -1;
+    const DWORD r = FindClearWrapping(m_pWords, m_nCapacity, DWORD(m_nNextNumber));
+    if (r == REG_MAP_NUMBERS) {
+        // No clear bit although the count promised one: it has drifted from the bits (a number
+        // removed twice). The recount makes the next call stop at the full test.
+        CountSetBits();
+        return -1;
+    }
+    m_nNextNumber = r == 0xFFFFF ? 0 : int(r) + 1;
+    // The number may lie beyond the allocated words; Add grows the map to it.
+    Add(r);
+    return int(r);
 }
 
 DWORD CRegMap::FindNextSet(DWORD nFrom) const
 {
     if (nFrom > 0xFFFFF || int(nFrom) > m_nHighestNumber)
         return REG_MAP_NUMBERS;
-    for (int k = int(nFrom >> 5); k <= m_nHighestWord && k <= m_nCapacity; ++k) {
-        DWORD w = m_pWords[k];
-        // Only the first word can hold numbers below nFrom. For 70 that is word 2 with bits 0 to 5
-        // cleared; if 75 is then the lowest number left, bit 11 gives 2 * 32 + 11.
-        if (k == int(nFrom >> 5))
-            w &= ~DWORD(0) << (nFrom & 31);
-        if (w == 0)
-            continue;
-        return DWORD(k) * 32 + DWORD(std::countr_zero(w));
-    }
-    return REG_MAP_NUMBERS;
+    const int nLastWord = std::min(m_nHighestWord, m_nCapacity);
+    // For 70 the walk starts in word 2 with bits 0 to 5 cleared; if 75 is then the lowest number
+    // left, bit 11 gives 2 * 32 + 11.
+    const DWORD n = FindBitFrom(m_pWords, nLastWord, nFrom, NONE_TAKEN);
+    // A number beyond the last word means that the walk found nothing.
+    return n < DWORD(nLastWord + 1) * 32 ? n : REG_MAP_NUMBERS;
 }
 
 BOOL CRegMap::IsValid() const
